The start-up tests never look at the board itself. They check the window title and a few game state fields, so a start that leaves wrong cells behind would still pass. They should pin the cells after a start without the Easy file, including that a digit entered then is ignored, and the cells and solution once an Easy puzzle has loaded. The engine's random grids are also only compared with each other, so an incomplete or invalid grid goes unnoticed. Each grid that these tests compare should be proven a complete, valid one.

The checks around a missing Easy file cover the title, the info label and gameState.puzzleLoaded, and after New puzzle they cover puzzleLoaded, currentLevel, the title and the focus. None of those says what is in the 81 cells. If LoadBoard shifted the givens by one cell, or marked them Open instead of Given, every one of these assertions would still hold. The board is what the player actually gets from start-up, so it deserves its own check.

The random grid part has a different weakness. Both FillAfterStartUp and the fillWithSeed lambda declare an uninitialised uint8_t grid[81], call FillNewRandomGrid and ignore its return value. If the filler returned early without writing, the comparison would run on indeterminate bytes. The EXPECT_NE for seeds 41 and 42 could then pass for entirely the wrong reason, because two lots of garbage easily differ.

For the board I want one helper that compares the global board with a PuzzleRecord. For each CellNumber n from 1 to 81, the value must equal givens[n - 1], the kind must be Given where that byte is nonzero and Open where it is 0, and errorFlag must be 0. A value-initialised PuzzleRecord has all givens 0, so the same helper describes the empty board of a start without a puzzle. That avoids a second loop that could drift from the first.

The numbering needs care, because the game counts cells from 1 and leaves entry 0 of its arrays unused, while the record counts from 0. The helper starts at 1 and subtracts 1 only when it indexes the record. It also puts the cell number in a SCOPED_TRACE, since a bare mismatch between two digits would not tell anyone which cell is wrong.

SampleRecord has 39 givens, which makes a good example. Under the present assertions, a board whose 39 givens all had kind Open passes, as the title still reads "Vakido - Easy #1" and puzzleLoaded is still 1. With the helper, those 39 cells fail with their numbers, while the 42 empty cells, whose value is 0 and whose kind is Open, pass.

In the missing-file case I also check that currentLevel is 0, which is its documented value before the first puzzle. Then I call EnterDigit(5) and compare the board with the empty record again. EnterDigit promises to store nothing while no puzzle is loaded, and the moment after the warning is exactly when a player may start typing. I call it directly instead of typing through the focused control, because which control has the focus after the box is dismissed is a separate question that this check should not depend on.

The ordinary start, with the Easy file in place, gets its own test. It expects no message box, a loaded puzzle at level 1, the title "Vakido - Easy #1", and solvedAnnounced and solutionShown both 0. It then compares the cells with the record and each SolutionDigit(n) with solution[n - 1]. The solution matters because Hint and Show solution fill from it, and a damaged one would not show in the givens. The file holds a single record, so the random draw has only one possible outcome and the test is deterministic.

For the grids, I move the filling into a helper that both FillAfterStartUp and the lambda use. It zeroes the array, expects FillNewRandomGrid to return 1, and walks the 27 units through gridGeometry.unitCells, collecting a bit per digit. Nine cells whose bits together equal allDigitsMask, which is 1022, must hold each digit 1 to 9 exactly once. I prefer the engine's own unit table to spelling out rows, columns and boxes by hand, because the header is already included and the loop stays short.

Take a row holding 1, 2, 3, 4, 5, 5, 7, 8, 9. Today such a grid passes as long as the equality and inequality comparisons come out right. Under the new helper its mask is 958, because the bit for 6, worth 64, is missing, so the check fails and names the unit. A grid left untouched gives a mask of 1 in every unit and also fails, instead of handing indeterminate bytes to the comparison.

The helper relies on the geometry tables, which StartGame builds. FillAfterStartUp calls StartRealGame first, and the seeded fills run later in the same test, so the tables are ready in both places. I note this requirement in the helper's comment, because someone calling it before a start would see zeroes in unitCells and a confusing failure.

The seed comparisons themselves stay as they are: 41 against 41 must match and 41 against 42 must differ. They simply compare grids that have been proven complete first. The opening comment of the tests should mention the board as well, since it describes what they cover. Only test code changes, and every new expectation follows from the documented contracts of the board, the filler and start-up.

@@ -1,5 +1,5 @@
-// The real start-up path: the first puzzle or the warning that its file is missing, and the
-// random sources that start-up seeds.
+// The real start-up path: the first puzzle or the warning that its file is missing, the
+// board that either leaves, and the random sources that start-up seeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,19 @@
 namespace {
 
 using Grid = std::vector<uint8_t>;
+
+// The board as a record's fresh puzzle leaves it: its givens, every other cell empty and
+// open, no mistake marked. A record of zeroes stands for the board without a puzzle.
+void ExpectBoardOf(const PuzzleRecord& record)
+{
+    for (CellNumber n = 1; n <= 81; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        const int64_t given = record.givens[n - 1];
+        EXPECT_EQ(board.value[n], given);
+        EXPECT_EQ(board.kind[n], given == 0 ? Open : Given);
+        EXPECT_EQ(board.errorFlag[n], 0);
+    }
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -42,6 +55,12 @@
     EXPECT_EQ(gameState.puzzleLoaded, 0);
     EXPECT_EQ(WindowTitleOf(mainWindow), "Vakido");
     EXPECT_EQ(LabelTextOf(infoLabel), "");
+    EXPECT_EQ(gameState.currentLevel, 0);
+    ExpectBoardOf(PuzzleRecord{});
+
+    // A digit entered now has no puzzle to go into.
+    EnterDigit(5);
+    ExpectBoardOf(PuzzleRecord{});
 
     // The file appears; New puzzle loads Easy.
     WritePuzzleFile(1, {SampleRecord()});
@@ -51,6 +70,23 @@
     EXPECT_EQ(gameState.currentLevel, 1);
     EXPECT_EQ(WindowTitleOf(mainWindow), "Vakido - Easy #1");
     EXPECT_EQ(FocusedControl(), boardCanvas);
+    ExpectBoardOf(SampleRecord());
+}
+
+TEST_F(StartUp, WithTheEasyFileInPlaceItsPuzzleIsOnTheBoard)
+{
+    const PuzzleRecord record = SampleRecord();
+    WritePuzzleFile(1, {record});
+    StartRealGame();
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    EXPECT_EQ(gameState.puzzleLoaded, 1);
+    EXPECT_EQ(gameState.currentLevel, 1);
+    EXPECT_EQ(gameState.solvedAnnounced, 0);
+    EXPECT_EQ(gameState.solutionShown, 0);
+    EXPECT_EQ(WindowTitleOf(mainWindow), "Vakido - Easy #1");
+    ExpectBoardOf(record);
+    for (CellNumber n = 1; n <= 81; ++n)
+        EXPECT_EQ(SolutionDigit(n), record.solution[n - 1]) << "cell " << n;
 }
 
 // The tests that depend on the display scale: CTest runs the Scaled suites at every scale.
@@ -70,13 +106,26 @@
     EXPECT_EQ(FocusedControl(), boardCanvas);
 }
 
+// The engine's next random grid, which must be a complete one: each digit once in every
+// unit. Needs the engine's tables, which start-up builds.
+Grid NextCompleteGrid()
+{
+    uint8_t grid[81] = {};
+    EXPECT_EQ(FillNewRandomGrid(grid), 1);
+    for (Unit u = 0; u < 27; ++u) {
+        int digits = 0;
+        for (uint8_t cell : gridGeometry.unitCells[u])
+            digits |= 1 << grid[cell];
+        EXPECT_EQ(digits, allDigitsMask) << "unit " << u;
+    }
+    return Grid(grid, grid + 81);
+}
+
 // Filling a grid right after start-up: the engine's generator is seeded from the clock too.
 Grid FillAfterStartUp()
 {
     StartRealGame();
-    uint8_t grid[81];
-    FillNewRandomGrid(grid);
-    return Grid(grid, grid + 81);
+    return NextCompleteGrid();
 }
 
 TEST_F(StartUp, TheEngineDrawsADifferentSequenceInEachRun)
@@ -87,9 +136,7 @@
     // One seed for both sources: the same seed fills the same grid, another seed another.
     auto fillWithSeed = [](uint64_t seed) {
         SeedRandomSources(seed);
-        uint8_t grid[81];
-        FillNewRandomGrid(grid);
-        return Grid(grid, grid + 81);
+        return NextCompleteGrid();
     };
     EXPECT_EQ(fillWithSeed(41), fillWithSeed(41));
     EXPECT_NE(fillWithSeed(41), fillWithSeed(42));
